Turning the mouse wheel over the pages in the container does nothing: the container leaves the event to its parent, so the user has to go to a scroll bar to reach content outside the visible area. The wheel should scroll the content vertically, a horizontal wheel should scroll it sideways, and Shift with an ordinary wheel should also scroll sideways. One notch should move by the desktop's configured number of lines. The owner must be told of each such scroll as it is for the bars. A turn that can move nothing should still reach the parent.

The container's `event` override recognises one type only, `CNotifyEvent::EventType()`. Everything else goes straight to `QFrame::event`. For a wheel event that leads to the default `QWidget` handling, which ignores the event, and Qt then offers it to the parent. The container knows its content size, page size and positions, yet a wheel turn over a page never reaches any of them.

Take a content height of 1000, a page height of 300 and a vertical position of 100, and turn the wheel one notch towards the user, which is an `angleDelta().y()` of -120. Today the position stays at 100 and the parent gets the event. With Qt's usual three lines per notch and a `kLineStep` of 24, one notch should move the content by 72 pixels, so the position should become 172 and the owner should hear about it.

The natural place is the existing `event` override, because it already sorts events by type and needs no further declaration in the class. Qt offers a wheel event to the parent when a child ignores it, so the same branch serves the bare background and children such as static texts. A child that accepts the wheel for its own scrolling keeps it, which is what a user expects over a list. Forwarding the event to the scroll bars would be the other obvious route, but then the bars would decide the step and the handling of Shift. I prefer to compute the target here and go through `OnHScroll` and `OnVScroll`, which the program already uses for scrolling and which tell the owner.

The distance needs care with devices that send small angles. Repeating `SB_LINEUP` or `SB_LINEDOWN` for whole notches would drop every angle under 120, and a touchpad would scroll badly or not at all. A small helper therefore converts the angle to pixels in proportion and rounds the result. An angle of -120 gives 72 pixels, and an angle of -8 gives 4.8, rounded to 5. The helper negates the result because a positive angle means turning away from the user, which scrolls back. Rounding can be off by up to half a pixel per event, which I accept rather than keep a remainder between events.

Shift should turn an ordinary wheel sideways, since many mice have no horizontal wheel. Some platforms already swap the axes when Shift is held, so I move y to x only when x is zero. Otherwise an event that is already horizontal is left as it is.

The limits matter as much as the movement. I pass the wanted position to `Scrolled` with `SB_THUMBPOSITION`, so that the clamping stays in one place, and compare the result with the current position. From 50, a notch away from the user asks for -22 and gets 0. From 0 the same notch gives 0 again, so nothing moves. In that case neither scroll function is called, the owner gets no needless report, and the event falls through to `QFrame::event` and on to the parent as it does today. When something does move, the event must be accepted explicitly, or Qt would offer it to the parent as well.

Both targets are computed before either scroll function runs, because a touchpad can send both axes in one event. The owner may react to the horizontal scroll before the vertical one starts; `OnVScroll` should clamp its target again, so a changed content size in between should do no harm. It still has to be checked that neither owning dialog relies on wheel events that the container now accepts.

A test should send `QWheelEvent`s to a container with known sizes. It should pin down the 72-pixel notch at three lines, a small angle, Shift moving only the horizontal position, and a horizontal angle with Shift staying horizontal. At position 0 it should check that turning away from the user reports no scroll and leaves the event unaccepted. The description at the top of the file should mention the wheel too, since it lists where scrolling comes from.

@@ -2,9 +2,10 @@
  * A sunken frame that scrolls the pages it holds with scroll bars of its own. The owner sets the
  * content size and resizes the frame; the visible client size becomes the page size, and the bars'
  * ranges, visibility and the clamped positions follow from both. Bar actions become scroll codes,
- * Scrolled chooses the new position and `scrolled` tells the owner, who moves the children. Notify
- * events from children are passed on to the parent, and static text children get the window
- * colour.
+ * Scrolled chooses the new position and `scrolled` tells the owner, who moves the children. The
+ * mouse wheel over the pages scrolls them too, sideways with Shift; a turn that can move nothing
+ * is left to the parent. Notify events from children are passed on to the parent, and static text
+ * children get the window colour.
  */
 #include "CPageContainerWnd.h"
 
@@ -14,9 +15,11 @@
 #include "platform/QtConversions.h"
 #include "platform/SystemMetrics.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace
@@ -45,6 +48,15 @@
     default:
         return SB_ENDSCROLL;
     }
+}
+
+// The pixels a wheel turn moves the position by: a full notch steps as many lines as the desktop
+// asks for, a smaller angle its share of them. A positive angle, away from the user, scrolls back.
+int wheelDistance(int angle)
+{
+    const int perNotch = QApplication::wheelScrollLines() * CPageContainerWnd::kLineStep;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    return -qRound(static_cast<double>(angle) * perNotch / notch);
 }
 
 } // namespace
@@ -266,6 +278,29 @@
         static_cast<CNotifyEvent *>(event)->SetHandled();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Turns over a child arrive here too when the child ignores them.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const int horz = Scrolled(SB_THUMBPOSITION, horzPosition_ + wheelDistance(angle.x()),
+                                  horzPosition_, pageWidth_, contentWidth_);
+        const int vert = Scrolled(SB_THUMBPOSITION, vertPosition_ + wheelDistance(angle.y()),
+                                  vertPosition_, pageHeight_, contentHeight_);
+        const bool horzMoves = horz != horzPosition_;
+        const bool vertMoves = vert != vertPosition_;
+        if (horzMoves)
+            OnHScroll(SB_THUMBPOSITION, horz);
+        if (vertMoves)
+            OnVScroll(SB_THUMBPOSITION, vert);
+        if (horzMoves || vertMoves) {
+            event->accept();
+            return true;
+        }
+        // Nothing moved: QFrame ignores the event, and Qt offers it to the parent.
+    }
     return QFrame::event(event);
 }
 
